KeyFile misreads three kinds of key file. A UTF-8 byte order mark at the start hides the first group, so its keys are lost. A line that starts with "[" but lacks the closing "]" at its end does not count as a header, so the keys below it land in the previous group and can change an unrelated entry. List also cuts items at "\;", although that stands for a semicolon inside an item. Please ignore the mark, let such a broken header end the current group, and return "\;" from List as a plain ";" within its item. Value should stay raw.

KeyFile turns text into groups of keys, and callers then decide things such as whether a desktop entry is hidden or which application opens a type. The weak point is input that is slightly unusual. In three cases the present code raises no complaint and returns a plausible but wrong answer. Two of them concern where a group begins and ends, and the third concerns where a list item ends.

The first case is the byte order mark. Parse starts its loop on the text exactly as it arrives, and Trim removes only spaces, tabs and a trailing carriage return. If the text starts with the bytes EF BB BF, the first line begins with EF. The test for a header looks at line.front() and expects "[", so the first header is not recognised. No group is open at that point, and lines before any header are dropped, so the whole first group disappears.

Take the mark followed by "[Default Applications]" and then "text/html=a.desktop". Today Parse stores no group at all for this text, and Empty() returns true. The code in mime_apps.cpp keeps a list only when it is not empty, so the user's file would be ignored altogether. Once the mark is skipped, the first line starts with "[", the group opens, and Value returns "a.desktop" for "text/html".

The mark belongs to the start of the text and to no particular line, so I remove it once, before the loop. Teaching Trim about it would be the shorter route, but Trim also runs on every line and on list items, where those bytes would be content. Doing the work in Parse rather than in Read has another benefit: text handed directly to Parse gets the same treatment as a file. Comparing a substr of the mark's length is safe for short or empty text, because substr simply returns what is there.

The second case is the broken header. The condition requires both "[" at the front and "]" at the back. When the closing bracket is missing, the line falls through as if it were an ordinary one, and group still points at the previous group. The keys that follow are then filed under a group they were never written for.

Consider "[Desktop Entry]", "Exec=a", "[Desktop Action new", "Hidden=true", each on its own line. At present the third line opens nothing, and Hidden becomes a key of "Desktop Entry" with the value "true". The code in desktop_entry.cpp rejects an entry whose Hidden is "true", and the group it asks for is probably this one, so one missing bracket would make a working application vanish. With the new check the third line sets group to nullptr, Hidden is dropped, and "Desktop Entry" keeps only Exec.

I considered repairing such a header by taking the rest of the line as the name. That would be a guess: in "[Desktop Entry] # note" the name is not the rest of the line, and a wrong guess creates a group nobody asked for. Dropping the keys until the next proper header loses only data whose owner is unknown. The rule also covers a line such as "[x]=1", which starts with "[" and does not end with "]". It is treated as a broken header from now on, which seems right to me because a key in this format does not start with a bracket.

The third case is in List, which looks for the next ";" with rest.find and does not consider a backslash before it. For the value "a\;b;c" it returns three items: "a\", "b" and "c". The format uses "\;" for a semicolon that belongs to the item, so the right answer is two items, "a;b" and "c". A caller cannot mend this afterwards, because an item that ends in a backslash looks the same whether it was cut or written that way.

Checking only whether the character before the semicolon is a backslash would be wrong as well. In "a\\;b" the two backslashes are one escaped backslash, and the semicolon after them is a real separator. The search therefore has to walk from the left and skip the character after each backslash. With that rule "a\\;b" still yields "a\\" and "b", exactly as it does now, while "a\;b" stays in one piece.

List should undo only the separator escape. Callers apply Unescape where they need the remaining escapes turned into characters, so a full conversion in List would decode those twice. Each other pair is copied with its backslash, which also keeps an escaped backslash intact for a later Unescape. A lone backslash at the end of an item is copied as it stands. Trimming comes first and blank items are still skipped, so "a; ;b;" continues to give a and b. Value keeps returning the raw text, including "\;", because it does not know whether its caller wants a list.

No signature changes, so the callers compile as before, and a well-formed file without the mark and without backslashes in its lists reads as it does today. The comment at the top of the file describes the parsing rules, so it has to state the new ones too. Tests should pin down a marked text whose first group is found, a broken header whose keys do not reach the previous group, and a proper header after it that opens a group again. For List they should cover "a\;b;c", "a\\;b" and an item that ends in a single backslash.

@@ -1,9 +1,11 @@
 /*
- * Parses freedesktop key files into groups of key-value maps. Parse walks the text line by line,
- * trimming blanks and a trailing carriage return and skipping blank and "#" lines. A "[...]"
- * header opens a group, and "key=value" lines go into the current group; lines before any header
- * are dropped. Value, Has and List look up the result, and Unescape is applied by callers only
- * where they need string escapes undone.
+ * Parses freedesktop key files into groups of key-value maps. Parse skips a leading byte order
+ * mark, then walks the text line by line, trimming blanks and a trailing carriage return and
+ * skipping blank and "#" lines. A "[...]" header opens a group, and "key=value" lines go into the
+ * current group. A header without its closing "]" opens no group and ends the current one. Lines
+ * outside any group are dropped. Value, Has and List look up the result. List splits at ";" but
+ * not at "\;", which stands for a ";" inside an item. Unescape is applied by callers only where
+ * they need the other string escapes undone.
  */
 #include "key_file.h"
 
@@ -14,12 +16,43 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     // A carriage return is trimmed only at the end, so files with CRLF line ends read the same.
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The position of the first ";" in `text` that separates list items, or npos. A backslash always
+// belongs with the character after it, so "\;" does not separate, while the ";" in "\\;" does.
+std::size_t FindSeparator(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == ';') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Turns "\;" into ";" in one list item. Other escapes are copied whole and stay for Unescape.
+std::string UnescapeSeparators(std::string_view item) {
+    std::string out;
+    out.reserve(item.size());
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        // A backslash at the very end is copied as is.
+        if (item[i] == '\\' && i + 1 < item.size()) {
+            ++i;
+            if (item[i] != ';') out += '\\';
+        }
+        out += item[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -34,13 +67,22 @@
 KeyFile KeyFile::Parse(std::string_view text) {
     KeyFile file;
     std::map<std::string, std::string>* group = nullptr;
+    // Left in place, the mark would hide the "[" of a header on the first line.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = Trim(text.substr(0, end));
         // A last line without a line break is still read, and the loop then ends.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[' && line.back() == ']') {
+        if (line.front() == '[') {
+            // The keys below a broken header belong to an unknown group, not to the previous one,
+            // so they are dropped until the next proper header.
+            if (line.back() != ']') {
+                group = nullptr;
+                continue;
+            }
             // A header repeated later reopens the same group and adds to it.
             group = &file.groups_[std::string(line.substr(1, line.size() - 2))];
             continue;
@@ -72,10 +114,11 @@
     const std::string value = Value(group, key);
     std::string_view rest = value;
     while (!rest.empty()) {
-        const std::size_t end = rest.find(';');
+        const std::size_t end = FindSeparator(rest);
         const std::string_view item = Trim(rest.substr(0, end));
-        if (!item.empty()) items.emplace_back(item);
-        // Empty and blank items are skipped: "a; ;b;" gives a and b.
+        if (!item.empty()) items.push_back(UnescapeSeparators(item));
+        // Empty and blank items are skipped: "a; ;b;" gives a and b. An escaped separator stays
+        // in its item: "a\;b;c" gives "a;b" and c.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return items;
